The speech tests cover the player and the readouts mostly through what playPhrase and the speak functions send to the sound, so several public entry points have no check of their own. swrFigure, finishSpeech, namesRecording and findRecording are never called directly, and waiting readouts of two different kinds are never mixed. A wrong SWR figure in the window, speech lost at the end of the run, or a meter readout dropped by a frequency readout could therefore go unnoticed. Please cover these with direct checks, keeping all present expectations.

The need here is coverage. The player and the readouts declare more than these tests call, and what is left out is behaviour the user would notice. swrFigure gives the SWR as text for the window, finishSpeech passes the remaining phrases to the device at the end of a run, and namesRecording and findRecording decide whether a phrase has a file and which one it is. Today these four are at best exercised through playPhrase, and swrFigure and finishSpeech are not exercised at all.

The SWR table is the clearest case. It pairs a raw reading with the phrases heard, so "159" must give "2", "point", "3", and "200" must give "gt5", "point", "0". Nothing there says what the window shows for the same reading. If the figure and the speech drifted apart, a sighted user and a listening user would be told different values, and the table would still pass.

I give each row of that table a third value, the expected figure. For "159" the present lines check only the three phrases; the new lines also expect swrFigure to return "2.3". For "200" they expect ">5", which has no decimal although the speech says "point" and "0". Writing the figures out is better than joining the phrases with a dot, because the top range breaks that rule, and a derived expectation would need a special case that hides the difference.

The table uses std::pair, which has no room for a third member, so I replace it with a local struct with the members text, phrases and figure. The loop sets swrText itself and reads the figure before swrRow speaks. That order matters a little: swrRow stores the text and then calls speakSwr, and I do not want the figure check to depend on whatever speaking does to the state. All fifteen readings and their phrases stay as they are.

The other end of the figure is the state before any reading has come. The test for a meter that never answered already sets txState to 10 and expects "na" from speakSwr. At that point the figure has to be "-.-", so I check it there, just before the readout. An empty swrText turned into "1.0" would look like a perfect match on an antenna nobody has measured, which is the most misleading mistake this function could make.

Next is the end of the run. With the sound held, the existing queue test shows that three of four phrases reach the device and "on" waits. finishSpeech exists so that such a phrase is not lost when the loop stops calling serviceSpeech. I say five names, "9", "9.wav", "Power", "on" and "off", and first expect three paths at the sound. After finishSpeech I expect exactly "wave/on.wav" and "wave/off.wav", in that order.

That test also separates handing over from being heard. Right after finishSpeech the held sound has finished none of the five files, so speechDone must still be false, and stops must be 0 because nothing may be cut short. Once the sound finishes five, speechDone is true. A second finishSpeech then has nothing left to pass on, so no further path may appear. I leave the SAY lines out of this test, because when they are written at the end of the run is a separate question that still has to be checked in the player.

Readouts are replaced by kind, but the present replacement test only ever uses "frequency". An implementation that ignored the kind and dropped any waiting readout would still pass it, because "ok" is plain speech and belongs to no readout. In use, that fault would make a meter value disappear whenever the user stepped the frequency, or the other way round.

The new case mixes two kinds. Three plain phrases, "on", "off" and "ok", fill the sound first, and I check that only those three paths have reached it, so the readouts after them are certainly waiting in full. Then come a frequency readout "1", "2", a meter readout "alc", "3", a newer meter readout "alc", "4", and a newer frequency readout "5", "6". After draining, the expected row is "on", "off", "ok", "5", "6", "alc", "4".

That row pins two things at once. Each newer readout removes only the older one of its own kind, and it is heard where the older one stood: the frequency was asked for again last, yet it comes before the meter. If the newer readout went to the end of the queue instead, the row would finish with "5", "6" and the test would fail. The "5", "6" against "7", "8" case in the existing test cannot tell these apart, because the replaced readout is the last thing waiting there.

namesRecording is covered today only by its effect: names such as "a", " 5" or "..\\x" leave the sound and the trace empty. That shows refusals through playPhrase but says nothing about the predicate itself. A direct test needs no Scenario, since the rule depends on the characters of the name. I expect true for names like "on", "9", "9.wav" and "gt5", and false for the empty name and for lone characters that are not digits.

The refused names also include positions the existing list does not have. That list has a blank at the start of " 5" but none at the end or in the middle, so I take "on " and "fm nar". A control character appears there only as a whole name, so I take "on\n", and I add "wave/on" for a forward slash inside a longer name. A check that looked only at the first character would pass the old list for most of these and fail here.

For findRecording I reuse the folders that the search test already builds, since another set would repeat the same setup. Asked for "wave/off.wav", it must return the copy in the beside folder even though the installed folder has one too, and "wave/9.wav" must come from folders[1]. The unfound "wave/mhz.wav" comes back unchanged, and so do "off.wav" and "xx9.wav", which lie outside wave/. I place these calls before phraseDir becomes "xx", and the existing path and trace expectations further on then also confirm that asking neither plays nor traces anything.

I considered testing all this through playPhrase and the speak functions alone, as the present tests do. That keeps the tests close to what is heard, but it cannot reach the window figure or the hand-over at the end, and a failure would not say which function is wrong. The direct checks rely only on the declared behaviour of each function and on the fakes already in use, so the program itself does not need to change.

@@ -76,6 +76,25 @@
             "0 SAY wave/9.wav\n0 SAY wave/9.wav\n0 SAY wave/Power.wav\n0 SAY wave/on.wav\n");
 }
 
+// At the end of the run no phrase is lost: what still waits goes to the
+// device in order, behind what it already has, and nothing is cut.
+TEST(PhrasePlayer, FinishingHandsOverEveryWaitingPhrase) {
+  Scenario sc;
+  sc.sound.holding = true;
+  for (const char* name : {"9", "9.wav", "Power", "on", "off"}) playPhrase(sc.panel, name);
+  EXPECT_EQ(sc.takeSoundPaths(), (Row{"wave/9.wav", "wave/9.wav", "wave/Power.wav"}));
+  finishSpeech(sc.panel);
+  EXPECT_EQ(sc.takeSoundPaths(), (Row{"wave/on.wav", "wave/off.wav"}));
+  // Handed over is not yet heard.
+  EXPECT_FALSE(speechDone(sc.panel));
+  EXPECT_EQ(sc.sound.stops, 0);
+  sc.sound.finish(5);
+  EXPECT_TRUE(speechDone(sc.panel));
+  // With nothing waiting there is nothing more to hand over.
+  finishSpeech(sc.panel);
+  EXPECT_EQ(sc.takeSoundPaths(), Row{});
+}
+
 // A readout still waiting entirely gives way to a newer one of the same
 // kind; one already begun is heard to its end; other speech is never dropped.
 TEST(PhrasePlayer, ANewerReadoutReplacesOneStillWaiting) {
@@ -102,6 +121,29 @@
   EXPECT_EQ(sc.takePhrases(), (Row{"1", "2", "3", "4", "ok", "7", "8"}));
 }
 
+// Only a readout of the same kind is replaced, and the newer one is heard
+// where the older one stood; a waiting readout of another kind stays.
+TEST(PhrasePlayer, AReadoutOfAnotherKindKeepsItsPlace) {
+  Scenario sc;
+  sc.sound.holding = true;
+  const auto readout = [&sc](const char* kind, const Row& names) {
+    Readout group(sc.panel, kind);
+    for (const std::string& name : names) playPhrase(sc.panel, name);
+  };
+  // Plain phrases fill the sound first, so each readout after them waits entirely.
+  for (const char* name : {"on", "off", "ok"}) playPhrase(sc.panel, name);
+  readout("frequency", {"1", "2"});
+  readout("meter", {"alc", "3"});
+  readout("meter", {"alc", "4"});
+  readout("frequency", {"5", "6"});
+  EXPECT_EQ(sc.takeSoundPaths(), (Row{"wave/on.wav", "wave/off.wav", "wave/ok.wav"}));
+  for (int i = 0; i < 20; ++i) {
+    sc.sound.finish();
+    serviceSpeech(sc.panel);
+  }
+  EXPECT_EQ(sc.takePhrases(), (Row{"on", "off", "ok", "5", "6", "alc", "4"}));
+}
+
 TEST(PhrasePlayer, TraceShowsThePathOfEachRequest) {
   Scenario sc;
   std::ostringstream out;
@@ -130,6 +172,17 @@
   }
   EXPECT_TRUE(sc.sound.plays.empty());
   EXPECT_EQ(out.str(), "");
+}
+
+// Whether a name can have a recording follows from its characters alone.
+TEST(PhrasePlayer, ANameAloneTellsWhetherItCanHaveARecording) {
+  for (const char* name : {"on", "0", "9", "9.wav", "10", "SWR", "gt5", "c4fm.wav"}) {
+    EXPECT_TRUE(namesRecording(name)) << name;
+  }
+  // A blank, a control character or a separator rules a name out wherever it stands.
+  for (const char* name : {"", " ", "a", ".", " 5", "on ", "fm nar", "on\n", "wave/on", "..\\x"}) {
+    EXPECT_FALSE(namesRecording(name)) << name;
+  }
 }
 
 TEST(PhrasePlayer, SilentPrefixKeepsNamesButFindsNoRecording) {
@@ -200,6 +253,14 @@
   Trace trace(out, sc.clock);
   sc.panel.trace = &trace;
   for (const char* name : {"on", "off", "9.wav", "mhz", "help"}) playPhrase(sc.panel, name);
+  // Asked directly, the search names the same files; it neither plays nor traces them.
+  EXPECT_EQ(findRecording(sc.panel, "wave/on.wav"), "wave/on.wav");
+  EXPECT_EQ(findRecording(sc.panel, "wave/off.wav"), beside.path() + "/wave/off.wav");
+  EXPECT_EQ(findRecording(sc.panel, "wave/9.wav"), folders[1] + "/9.wav");
+  EXPECT_EQ(findRecording(sc.panel, "wave/mhz.wav"), "wave/mhz.wav");
+  // A path outside wave/ comes back as it is, even when a folder holds a file of that name.
+  EXPECT_EQ(findRecording(sc.panel, "off.wav"), "off.wav");
+  EXPECT_EQ(findRecording(sc.panel, "xx9.wav"), "xx9.wav");
   sc.state().phraseDir = "xx";
   playPhrase(sc.panel, "9");  // the silent prefix is never looked up elsewhere
   // The unfound "mhz" is asked for at "wave/mhz.wav", where the working directory would hold it.
@@ -476,6 +537,8 @@
   EXPECT_EQ(sc.field(750, 45), "    ");
   // Nor is an SWR meter the radio never answered while transmitting.
   sc.state().txState = 10;
+  // The window's figure is dashes, not a value, until a reading has come.
+  EXPECT_EQ(swrFigure(sc.state()), "-.-");
   speakSwr(sc.panel);
   EXPECT_EQ(sc.takePhrases(), Row{"na"});
 }
@@ -507,14 +570,27 @@
   sc.state().swrOnTx = 2;
   // Thresholds from the table: 000 to 056 is 1.0, 057 to 119 is 1.x, 120 to 159 2.x, 160 to 179
   // 3.x, 180 to 199 4.x, 200 up "gt5" point 0; "159" gives 2.3 and "183" gives 4.1.
-  const std::pair<const char*, Row> cases[] = {
-      {"000", {"1", "point", "0"}}, {"049", {"1", "point", "0"}},   {"056", {"1", "point", "0"}},
-      {"057", {"1", "point", "1"}}, {"119", {"1", "point", "9"}},   {"120", {"2", "point", "0"}},
-      {"159", {"2", "point", "3"}}, {"160", {"3", "point", "0"}},   {"179", {"3", "point", "9"}},
-      {"180", {"4", "point", "0"}}, {"183", {"4", "point", "1"}},   {"189", {"4", "point", "4"}},
-      {"199", {"4", "point", "8"}}, {"200", {"gt5", "point", "0"}}, {"255", {"gt5", "point", "0"}},
-  };
-  for (const auto& [text, row] : cases) EXPECT_EQ(swrRow(sc, text), row) << text;
+  // The window's figure is the value spoken, except that ">5" has no decimal.
+  struct Case {
+    const char* text;
+    Row phrases;
+    const char* figure;
+  };
+  const Case cases[] = {
+      {"000", {"1", "point", "0"}, "1.0"},  {"049", {"1", "point", "0"}, "1.0"},
+      {"056", {"1", "point", "0"}, "1.0"},  {"057", {"1", "point", "1"}, "1.1"},
+      {"119", {"1", "point", "9"}, "1.9"},  {"120", {"2", "point", "0"}, "2.0"},
+      {"159", {"2", "point", "3"}, "2.3"},  {"160", {"3", "point", "0"}, "3.0"},
+      {"179", {"3", "point", "9"}, "3.9"},  {"180", {"4", "point", "0"}, "4.0"},
+      {"183", {"4", "point", "1"}, "4.1"},  {"189", {"4", "point", "4"}, "4.4"},
+      {"199", {"4", "point", "8"}, "4.8"},  {"200", {"gt5", "point", "0"}, ">5"},
+      {"255", {"gt5", "point", "0"}, ">5"},
+  };
+  for (const Case& c : cases) {
+    sc.state().swrText = c.text;
+    EXPECT_EQ(swrFigure(sc.state()), c.figure) << c.text;
+    EXPECT_EQ(swrRow(sc, c.text), c.phrases) << c.text;
+  }
 }
 
 TEST(SpeakSwr, FramingFollowsSwrOnTx) {
